When the fonts are freed while a font error box is open, glyphs_create goes on to report fonts that had loaded correctly as failed, one false box after another. During such a call, the error should appear just for fonts that had no glyphs when the call began.

glyphs_create walks the FONT_COUNT fonts and reads screen_fonts[n].glyphs anew on each pass, because, as the comment in the loop says, a box may have let fonts_free run in between. Reading the pointer anew prevents the use of a stale buffer, but the loop then treats every null pointer alike and passes the font to show_font_error. A null pointer can mean that the file gave no glyphs, or that the glyphs were there and were freed during this very call. Only the first is a loading failure.

Suppose font 0 has no glyphs and fonts 1 to 9 are loaded. The first pass opens the box for font 0, and fonts_free runs while it is open, probably because the user closes the viewer. Passes 1 to 9 now find null, so the present loop sends nine sound fonts to show_font_error, and the user gets up to nine more boxes, all of them false. If I record which fonts have glyphs before the loop, the record is false for font 0 and true for the other nine, and the box for font 0 stays the only one. If font 4 is missing as well, it still gets its box after font 0, since its failure is real.

I prefer a record local to the call over a file-wide flag that says whether the fonts are loaded. Such a flag would also silence a glyphs_create that starts with no fonts loaded, whereas the header promises a box on the first call that meets a font without glyphs. With the local record, that call finds no glyphs for any font at its start and reports them as it does now. Stopping the loop after a box is no better: it would leave later fonts without masks in the ordinary case where nothing was freed.

The pointer must still be read anew on each pass, because the record only decides whether a null is reported and never stands in for the pointer. A later font that is reloaded while a box is open therefore gets its masks from the new glyphs. A test should free the fonts from inside the first box and count the boxes: one when only font 0 is missing, two when fonts 0 and 4 are missing. It should also check that the fonts freed in between have null entries in glyph_masks.

@@ -73,6 +73,12 @@
     glyph_masks = waiting;
 }
 
+// Notes which fonts have glyphs at this moment.
+void note_fonts_present(bool (&present)[FONT_COUNT]) {
+    for (int n = 0; n < FONT_COUNT; ++n)
+        present[n] = screen_fonts[n].glyphs != nullptr;
+}
+
 } // namespace
 
 void fonts_load() {
@@ -97,13 +103,17 @@
 
 void glyphs_create(HDC surface) {
     release_set(glyph_masks); // a set left unreleased is not leaked
+    bool present_at_start[FONT_COUNT];
+    note_fonts_present(present_at_start);
     for (int n = 0; n < FONT_COUNT; ++n) {
         // Read anew each time: a box in between may have let fonts_free run.
+        // A font that lost its glyphs that way did load, so it is no error:
+        // it goes without masks and without a box.
         const unsigned char *glyphs = screen_fonts[n].glyphs;
-        if (!glyphs)
+        if (glyphs)
+            build_entry(glyph_masks, n, surface, glyphs);
+        else if (!present_at_start[n])
             show_font_error(screen_fonts[n]);
-        else
-            build_entry(glyph_masks, n, surface, glyphs);
     }
 }
 
